The code that builds the face image spells out the same on-disk pieces twice: the session head with its block index, the index of unused blocks, and the trailers of the two data blocks. A layout fix in one copy can miss the other, leaving the fuzz target with a wrong image. Each piece should be described once, with the image and the meaning of existing inputs unchanged.

The image needs two sessions: session 0 with two used data blocks, and an empty session 1 that the writer would go on in. Today both sessions write their head at FaceSessionOffset and their block index at FaceBlockIndexOffset through separate statements. The vector of entries filled with 0xFFFFFFFF is also constructed twice, once as bi and once as unused. The trailers t0 and t1 go through the same four steps in parallel: copy the file GUID, apply the mask, copy the trailer to kFaceBlockDataLen, write the block. Nothing ties the two copies together, so a change to the item length 12, for example, has to be made in both places by hand.

What I must not disturb is the order in which the input is consumed. Masks::Apply moves a position through the input, so each field gets its bytes according to the order of the calls. Today that order is the session head, then 24 bytes of bi, and later, after the two 8-byte record headers of blk0, t0 followed by t1. If I swapped any of these, saved inputs with an odd first byte and non-zero mask bytes for the swapped fields would mean something else, even though the code would still look right. The GUID must also be copied into a trailer before its mask is applied, because otherwise the copy would wipe out the mask on those 16 bytes.

I therefore want two small local lambdas. One writes a session from its number, head and block index. It is called for session 0 only after sh and bi are both masked, and later for session 1 with a zeroed head. The other takes a block number, the block and a trailer by value, and does the four trailer steps. Calling it for block 0 and then block 1 keeps the trailer masks in their present order. I keep the lambdas inside the function because they need w, m, h and base, and a free function would have to take all of these as parameters. I leave masking out of the session lambda, since session 1 takes no mask and a flag for that would cost more than it saves. The unused index becomes a const vector, and bi starts as a copy of it.

Two inputs show that the result holds. With no mask bytes at all, the trailer of block 0 has dwChlNo 1 and times T and T + 1 both now and afterwards, and bi has two used entries followed by 0xFFFFFFFF entries. If the first mask byte that reaches t0 is 0x03, dwChlNo becomes 1 ^ 3, which is 2. The mask of t1 still begins 36 bytes later, so the second block is affected by the same input bytes as before.

The writes also keep their sequence: head and index of session 0, later block 0, block 1, then head and index of session 1. A stream failure would thus leave the same part of the image written. The useful check is a byte comparison of the images built before and after, once with no masks and once with an input long enough to cover both trailers.

@@ -105,13 +105,19 @@
     sh.dwEndTime = T + 1;
     sh.dwFeatureNum = 2;
     m.Apply(&sh, sizeof(sh));
-    w.At(base + FaceSessionOffset(0), &sh, sizeof(sh));
-
-    std::vector<_face_block_index_item_> bi(h.dwDataBlockNum, _face_block_index_item_{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+
+    // The block index of a session without data; session 0 uses its first two blocks.
+    const std::vector<_face_block_index_item_> unused(h.dwDataBlockNum, _face_block_index_item_{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    std::vector<_face_block_index_item_> bi = unused;
     bi[0] = {1, T, T + 1};
     bi[1] = {1, T + 1, T + 1};
     m.Apply(bi.data(), 24);
-    w.At(base + FaceBlockIndexOffset(0), bi.data(), bi.size() * 12);
+    auto writeSession = [&](uint32_t s, const _face_session_head_& head,
+                            const std::vector<_face_block_index_item_>& blocks) {
+        w.At(base + FaceSessionOffset(s), &head, sizeof(head));
+        w.At(base + FaceBlockIndexOffset(s), blocks.data(), blocks.size() * 12);
+    };
+    writeSession(0, sh, bi);
 
     // Frame A (1000 bytes) at 0, frame B (200000 bytes) at 1008, over blocks 0 and 1.
     const auto a = facetest::BuildFaceFrame(1, 1, 64, 1000);
@@ -144,21 +150,17 @@
     w.At(base + FaceFeatureIndexOffset(0), items, sizeof(items));
     m.Apply(blk0.data(), 8);
     m.Apply(blk0.data() + 1008, 8);
-    _face_block_trailer_ t0{1, uint32_t(kFaceBlockDataLen), T, T + 1, 0, {}};
-    _face_block_trailer_ t1{1, uint32_t(b.size() - bFirst), T + 1, T + 1, kNoFrameOffset, {}};
-    std::memcpy(t0.abyFileGuid, h.abyFileGuid, 16);
-    std::memcpy(t1.abyFileGuid, h.abyFileGuid, 16);
-    m.Apply(&t0, sizeof(t0));
-    m.Apply(&t1, sizeof(t1));
-    std::memcpy(blk0.data() + kFaceBlockDataLen, &t0, sizeof(t0));
-    std::memcpy(blk1.data() + kFaceBlockDataLen, &t1, sizeof(t1));
-    w.At(base + FaceDataBlockOffset(0, 0), blk0.data(), blk0.size());
-    w.At(base + FaceDataBlockOffset(0, 1), blk1.data(), blk1.size());
+    // Takes the trailer's mask, so the blocks are finished in the order of the input.
+    auto finishBlock = [&](uint32_t k, std::vector<uint8_t>& blk, _face_block_trailer_ t) {
+        std::memcpy(t.abyFileGuid, h.abyFileGuid, 16);
+        m.Apply(&t, sizeof(t));
+        std::memcpy(blk.data() + kFaceBlockDataLen, &t, sizeof(t));
+        w.At(base + FaceDataBlockOffset(0, k), blk.data(), blk.size());
+    };
+    finishBlock(0, blk0, {1, uint32_t(kFaceBlockDataLen), T, T + 1, 0, {}});
+    finishBlock(1, blk1, {1, uint32_t(b.size() - bFirst), T + 1, T + 1, kNoFrameOffset, {}});
     // The session the writer would go on in.
-    const _face_session_head_ empty{};
-    w.At(base + FaceSessionOffset(1), &empty, sizeof(empty));
-    std::vector<_face_block_index_item_> unused(h.dwDataBlockNum, _face_block_index_item_{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
-    w.At(base + FaceBlockIndexOffset(1), unused.data(), unused.size() * 12);
+    writeSession(1, _face_session_head_{}, unused);
 
     FileSectionEntry e{};
     e.usFileType = ValueOf(FileType::Face);
